Several tests of refused calls in the optimized-model error tests spell out the same sequence by hand: assert the call failed, then compare the error's kind, its message, or both. What gets compared varies from test to test, and in the loops one unexpected acceptance ends the test before the remaining cases run. The missing-value promise test also overwrites its own input and restores it on each pass. We want these refusals checked in one consistent way, with kind and message wherever a message is expected, and the promise test's inputs fixed before its loop. No existing check may be weakened.

The tests I am looking at all ask the same question: was this call refused, and for the right reason? Each one answers it by hand. It stores the result in a local, asserts that `ok()` is false, then reads `error().kind`, `error().message()` or both. The shape is the same for zero cores, for the missing-value promise, for tables of the wrong width and for the stored parts that `from_parts` must reject.

Writing it out each time has let the checks drift apart. The zero-core check compares kind and message. In the promise test, `predict_rows` is checked for kind and message, but `predict_table` only for the message. The boosted-record cases compare only the message, and the unwalkable-record cases only the kind. Nothing in those tests suggests the differences are intended.

The second cost is in the loops. `ASSERT_FALSE` returns from the test body when it fails. In the boosting test there are three cases. If the second one were wrongly accepted, the third would never run, nor would the softmax-link check after the loop. The loop over unwalkable records has the same property, so one regression there can hide others.

The natural shape for the shared check is a function returning `::testing::AssertionResult`. The `same_bits` helper these tests already use works that way, so `EXPECT_TRUE(refused_with(...))` reads like its neighbours. It also accepts an extra `<< c.name` at the call, which the loops need to say which case failed.

I considered a helper that returns the error and throws when the call was accepted. It would shorten the call sites too, but a throw ends the test just as `ASSERT_FALSE` does. It would also lose the case name, because the exception leaves the loop without it. An assertion result avoids both problems.

Two functions are enough. `refused_as` takes a result and a kind, for the records where the test has only a case label and no expected text. `refused_with` builds on it and also compares the whole message. Both are templates over the result type, because `OptimizeError` and `PredictError` are separate types that each carry a `kind` and a `message()`. When the check fails, the helper says whether the call was accepted, refused for another reason, or refused with a different text.

Take the zero-core request on a machine with 8 available cores. Today, if `create` refuses as it should, the test compares the kind with `InvalidPhysicalCoreCount` and the text with "Requested 0 physical cores, but the available physical core count is 8." The new call makes the same two comparisons. If `create` accepted the request, today the test stops at `ASSERT_FALSE(zero.ok())` and the checks below it are skipped. With the helper, the failure reads "accepted instead of refused" and the following checks still run.

Continuing after a failure is only safe if nothing later reads an error that does not exist. `refused_as` returns before touching `error()` when the result is ok, and `refused_with` reads the message only when `refused_as` succeeded. The call sites no longer keep the refused result in a local, so there is nothing left to misuse afterwards.

For the narrow and wide tables I keep one assertion, on Model's own result, because its error provides the expected kind and text. The optimized result is then checked against both, and Model's text is checked against the literal. For width 4 that literal is "Inference input has 4 features, but the model expects 6." Equality with Model's message plus Model's equality with the literal still pins the optimized text to the literal. Comparing the kind as well is new here. `OptimizedModel` promises the same errors as Model's for the same input, so it should hold.

The other added kind checks rest on equally firm ground. The boosted-record messages begin with "Invalid optimized runtime: ", which is the text `message()` gives for `InvalidRuntime`, so requiring that kind asks for nothing new of the code. On the table road, the message is the same missing-value text that the row road already ties to `MissingValueNotCompiled`.

The promise test has a second awkwardness, which is its input. The loop runs for 1 and 2 threads. On each pass it overwrites rows 417 and 500 of feature `f` with 0.25, builds `clean` from them, and then puts the NaNs back. The trailing restore exists only to undo the overwrite, and a reader has to follow `d` through the whole loop body to see that `rows` is unaffected. The inference table is also rebuilt on every pass, although neither `rows` nor the preprocessing depends on the thread count.

Building everything first is simpler. I set the two cells to 0.25 and take `clean`, then set them to NaN and take `rows`, then build the table from `rows`. The order matters only in that each batch has to be taken while the cells hold its values. For cell (417, `f`), `clean` holds 0.25 and `rows` holds NaN, exactly as on the first pass today, and both thread counts read the same batches. The loop is left with checks and the two models it compares.

I keep the `ASSERT_TRUE` checks where a working value is needed: the strict and listed models and the table are dereferenced straight after, so stopping there is right. I also leave the bare `EXPECT_FALSE` on `from_parts` with zero cores as it is. Its runtime is empty as well, so which kind it reports depends on the order of the checks inside `from_parts`, and the test should not fix that order by accident.

These are tests, so what needs pinning down is that no check gets weaker. Every kind and every message compared today is still compared, either directly or through Model's text, and the row number 417 stays in the expected message with row 500 planted as the decoy. Production code is untouched. To see the helpers themselves work, it is worth temporarily giving one loop case a wrong expectation and confirming that the failure names that case and the later cases still run.

@@ -33,17 +33,36 @@
   return *it->second.model;
 }
 
+// Success when `result` is an error of this kind; a failure says what came back instead. Used with
+// EXPECT_TRUE, as same_bits is, so a loop over cases goes on past a failing one.
+template <typename R, typename Kind>
+::testing::AssertionResult refused_as(const R& result, Kind kind) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted instead of refused";
+  if (result.error().kind != kind)
+    return ::testing::AssertionFailure() << "refused for another reason: " << result.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// As refused_as, and the error's whole message must equal `message`.
+template <typename R, typename Kind>
+::testing::AssertionResult refused_with(const R& result, Kind kind, const std::string& message) {
+  const ::testing::AssertionResult refused = refused_as(result, kind);
+  if (refused && result.error().message() != message)
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().message() << "\", expected \""
+                                         << message << "\"";
+  return refused;
+}
+
 // Zero cores is refused by both create and from_parts; counts above the machine's are clamped, so
 // asking for 1000 on an 8-core host gives 8, and no request at all also gives all the available
 // cores.
 TEST(OptimizedThreads, CoreCountsSettle) {
   const uint64_t available = available_physical_cores();
-  auto zero = OptimizedModel::create(trained(kBoosted), 0, std::nullopt);
-  ASSERT_FALSE(zero.ok());
-  EXPECT_EQ(zero.error().kind, OptimizeError::Kind::InvalidPhysicalCoreCount);
   // The message quotes the available count, so it is built from the same call the model uses.
-  EXPECT_EQ(zero.error().message(), "Requested 0 physical cores, but the available physical core count is " +
-                                        std::to_string(available) + ".");
+  EXPECT_TRUE(refused_with(OptimizedModel::create(trained(kBoosted), 0, std::nullopt),
+                           OptimizeError::Kind::InvalidPhysicalCoreCount,
+                           "Requested 0 physical cores, but the available physical core count is " +
+                               std::to_string(available) + "."));
   EXPECT_FALSE(OptimizedModel::from_parts(trained(kBoosted), {}, OptimizedRuntime{}, 0).ok());
   auto many = OptimizedModel::create(trained(kBoosted), 1000, std::nullopt);
   ASSERT_TRUE(many.ok());
@@ -79,10 +98,14 @@
   // missing values.
   for (auto& row : d.rows)
     for (double& v : row) v = std::isnan(v) ? 0.0 : v;
+  // The same rows with 0.25 where the NaNs go, so without any missing value.
+  d.rows[417][f] = d.rows[500][f] = 0.25;
+  const RowBatch clean = RowBatch::from_rows(d.rows);
   // Two missing rows show the error names the first one, 417, not 500.
-  d.rows[417][f] = kOptNaN;
-  d.rows[500][f] = kOptNaN;
+  d.rows[417][f] = d.rows[500][f] = kOptNaN;
   const RowBatch rows = RowBatch::from_rows(d.rows);
+  auto table = InferenceTable::from_rows(rows, model.preprocessing());
+  ASSERT_TRUE(table.ok());
   // Without feature names the feature is called "f" followed by its index.
   const std::string message = "Feature 'f" + std::to_string(f) + "' has a missing value at row 417, but the "
                               "optimized model was built without missing-value handling for it; list it in "
@@ -91,27 +114,16 @@
     // An empty list promises no missing values for any feature.
     auto strict = OptimizedModel::create(model, threads, std::vector<size_t>{});
     ASSERT_TRUE(strict.ok());
-    auto by_rows = strict->predict_rows(rows);
-    ASSERT_FALSE(by_rows.ok());
-    EXPECT_EQ(by_rows.error().kind, PredictError::Kind::MissingValueNotCompiled);
-    EXPECT_EQ(by_rows.error().message(), message);
-    auto table = InferenceTable::from_rows(rows, model.preprocessing());
-    ASSERT_TRUE(table.ok());
     // The table road must refuse the same row with the same text as the row road.
-    auto by_table = strict->predict_table(*table);
-    ASSERT_FALSE(by_table.ok());
-    EXPECT_EQ(by_table.error().message(), message);
+    EXPECT_TRUE(refused_with(strict->predict_rows(rows), PredictError::Kind::MissingValueNotCompiled, message));
+    EXPECT_TRUE(refused_with(strict->predict_table(*table), PredictError::Kind::MissingValueNotCompiled, message));
 
     // Listing the feature compiles its tests back in: the answers are Model's.
     auto listed = OptimizedModel::create(model, threads, std::vector<size_t>{f});
     ASSERT_TRUE(listed.ok());
     EXPECT_TRUE(same_bits(*listed->predict_rows(rows), *model.predict_rows(rows)));
     // Without missing values the strict model answers as Model too.
-    d.rows[417][f] = d.rows[500][f] = 0.25;
-    const RowBatch clean = RowBatch::from_rows(d.rows);
     EXPECT_TRUE(same_bits(*strict->predict_rows(clean), *model.predict_rows(clean)));
-    // The NaNs are restored so the next thread count meets the same input.
-    d.rows[417][f] = d.rows[500][f] = kOptNaN;
   }
   // A model trained on named columns names the feature by its column name.
   Model named = model;
@@ -161,13 +173,11 @@
                                      NumericBins::automatic());
     ASSERT_TRUE(table.ok());
     auto want = model.predict_input_table(*table, nullptr);
-    auto got = om->predict_input_table(*table, nullptr);
     ASSERT_FALSE(want.ok());
-    ASSERT_FALSE(got.ok());
-    // The optimized error text must match Model's word for word.
-    EXPECT_EQ(got.error().message(), want.error().message());
-    EXPECT_EQ(got.error().message(),
+    EXPECT_EQ(want.error().message(),
               "Inference input has " + std::to_string(width) + " features, but the model expects 6.");
+    // The optimized error must be of the same kind, and its text must match Model's word for word.
+    EXPECT_TRUE(refused_with(om->predict_input_table(*table, nullptr), want.error().kind, want.error().message()));
   }
   // An inference table of the first three features only.
   std::vector<FeaturePreprocessing> first(model.preprocessing().begin(), model.preprocessing().begin() + 3);
@@ -234,9 +244,9 @@
   };
   // Every case must fail with InvalidRuntime at construction, before any prediction could walk it.
   for (const Case& c : cases) {
-    auto om = OptimizedModel::from_parts(model, c.used, c.runtime, 1);
-    ASSERT_FALSE(om.ok()) << c.name;
-    EXPECT_EQ(om.error().kind, OptimizeError::Kind::InvalidRuntime) << c.name;
+    EXPECT_TRUE(refused_as(OptimizedModel::from_parts(model, c.used, c.runtime, 1),
+                           OptimizeError::Kind::InvalidRuntime))
+        << c.name;
   }
 }
 
@@ -270,11 +280,12 @@
     // Each case changes its own copy of the good records, so the cases cannot affect one another.
     runtime::BoostedMulticlassClassifier r = good;
     c.change(r);
-    auto bad = OptimizedModel::from_parts(classifier, om->used_feature_indices(), OptimizedRuntime{r}, 1);
-    ASSERT_FALSE(bad.ok()) << c.text;
     // The whole message is checked, including the "Invalid optimized runtime: " prefix and the
     // final period.
-    EXPECT_EQ(bad.error().message(), "Invalid optimized runtime: " + c.text + ".");
+    EXPECT_TRUE(refused_with(
+        OptimizedModel::from_parts(classifier, om->used_feature_indices(), OptimizedRuntime{r}, 1),
+        OptimizeError::Kind::InvalidRuntime, "Invalid optimized runtime: " + c.text + "."))
+        << c.text;
   }
   const Model& regressor = trained(kBoosted);
   auto reg = OptimizedModel::create(regressor, 1, std::nullopt);
@@ -282,9 +293,10 @@
   runtime::BoostedRegressor r = std::get<runtime::BoostedRegressor>(reg->runtime().layout);
   // Only the link is changed, so the softmax link alone causes the refusal.
   r.link = Link::Softmax;
-  auto bad = OptimizedModel::from_parts(regressor, reg->used_feature_indices(), OptimizedRuntime{r}, 1);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "Invalid optimized runtime: a boosted regressor with the softmax link.");
+  EXPECT_TRUE(refused_with(
+      OptimizedModel::from_parts(regressor, reg->used_feature_indices(), OptimizedRuntime{r}, 1),
+      OptimizeError::Kind::InvalidRuntime,
+      "Invalid optimized runtime: a boosted regressor with the softmax link."));
 }
 
 // Several caller threads share one model (and its pool); each gets Model's answers.
